Several tests in NarrativeNotesFormTest can pass without the behaviour they name. Some count requests before a wrongly sent one could have arrived. One hands its slow reply to whichever options request arrives first, and not necessarily to the Migraine request it is meant for. The cancel check also holds if the edit button did nothing. Please make the failed load, complaint change, cleared suggestions, outdated options, edit and cancel, and duplicate tests prove their claims once the form has settled, including that a save after cancelling adds a new symptom. The form's behaviour must not change.

The tests I want to tighten share one weakness: their final check can be true before the behaviour under test has had its chance to go wrong. Replies come in through the event loop and requests take time to reach the fake server, so a zero count or an empty list read too early proves little. I see no sign that the form itself is wrong. The fault is in what the tests accept.

The simplest case is aFailedCaseRequestSkipsTheCatalogue. It opens the form against a 500 reply and then compares the number of catalogue requests with 0 straight away. If the form asked for the catalogue after the failure, that request could still be travelling when the count is read, so the result would be 0 and the test would pass. Under the new lines the form settles first, so the same stray request gives a count of 1 and the comparison fails. I also check that the case request itself arrived, because a form that asked for nothing would show a zero count too.

For the settling I want one small helper next to pressSave. It lets 50 ms pass so that a request can leave, then calls waitForReplies, and then waits until the form is no longer loading. waitForReplies alone is not quite enough, because it returns at once when no request is running yet. The isLoading condition matters for a reload that a save starts. The helper returns a bool, so each caller wraps it in QVERIFY and a timeout fails at the line that waited.

aNewComplaintKeepsSixFieldsAndEmptiesSix has a subtler form of the problem. Its comment says that a count of one shows that filling in the details asked for no options, but the code uses waitUntil with `== 1`. That condition is satisfied the moment the first request arrives, even if two more are on their way. With three requests in total, the present line can see 1 and succeed. I keep the wait, because the request does have to arrive, and then compare the count with 1 again after settling. Three requests then fail the second comparison, and the comment becomes true.

In serverOptionsMergeOverTheKeywordLists the end of the test chooses Dandruff and waits for the rubrics to become empty. The form probably clears them as soon as the complaint changes, in which case the wait ends before the server has answered for Dandruff. The notice check that follows is then made too early as well. I therefore wait for the second options request, let the form settle and check the rubrics again. The existing notice check stays where it is and now runs after the reply. The test already describes Dandruff as a complaint without suggestions, so these expectations are not new.

optionsOfAnEarlierComplaintAreDropped depends on an ordering that it never establishes. It enqueues one slow reply, chooses Migraine and then immediately Knee pain. The fake server gives a one-shot reply to the first matching request that arrives, without looking at the complaint. Two requests sent back to back can use separate connections, so nothing in the test guarantees that the Migraine request arrives first.

Suppose the Knee pain request arrives first. It takes the delayed reply with the rubric "Head, pain", and since Knee pain is the current complaint, the form is right to show that rubric. The emptiness check would then fail although the form did nothing wrong. Suppose instead that the form never sent the Migraine request at all. The Knee pain request would again take the queued reply, and the failure would point at the wrong cause. In neither case does the test say what actually happened.

One way out is a handler that reads the complaint from the query and picks the reply. It would replace the standing reply for that path, so the test would also have to invent an answer for Knee pain. Waiting is simpler: I choose Knee pain only after the server has recorded one options request. The one-shot reply is then already taken by Migraine, and the answer for Knee pain is still the server's usual one. The 300 ms delay leaves the first request open while the second complaint is chosen.

I then wait for the second request and compare both targets in order. The first must end in `complaint=Migraine` and the second in `complaint=Knee+pain`, with the plus sign that the neighbouring test already expects for a space. These comparisons document which request took the slow reply, and they fail clearly if one of the two was never sent. The waiting for the late reply and the final checks after it stay as they are.

The cancel half of editUpdatesAndCancelReturnsToAdding is the clearest vacuous check. After the update, editingId is already empty, and the entry fields are most likely empty too. The test then clicks the edit button of the first symptom, clicks cancel, and verifies that both the id and the complaint are empty. If the edit button did nothing, both statements would still hold. I add checks between the two clicks that the id is s1 and the complaint is Migraine, so that cancelling has something to drop. I also let the reload that probably follows the update finish before the button is looked up, so that the click does not land on a button about to be replaced.

Looking at the complaint alone is also too narrow after cancelling. The test's own comment speaks of the copied values, in the plural, so the new check goes through the fields from Complaint up to FieldCount. A leftover detail such as the intensity would matter in practice, because a new complaint keeps that field and the next save would carry it into an unrelated symptom.

The same comment says that a remaining id would make the next save update s1, but no save follows. I add one with Dandruff as the complaint. The expected result is a single POST whose body is exactly `{"complaint":"Dandruff"}`, and no PUT to s1 after settling. If the id stayed, the wait for the POST would time out. If the intensity stayed, the body comparison would show the extra key.

duplicateAddsANewSymptom needs only a small correction. It checks that no PUT was sent at the moment the POST arrives, so a save that sent the POST first and a PUT right behind it would pass. Settling before the count closes that gap. I also compare the number of POST requests with 1 at that point, because the earlier wait ends as soon as the first one has come in.

The cost is a short extra wait in each of these tests, which I accept because a check that something was not sent needs some time to pass. I keep the existing checks and only add to them, so a form that behaves as the tests describe should pass. Two assumptions still have to be confirmed by running the suite: that the standing reply for Dandruff carries no notice, and that cancelling clears all the entry fields and not just the complaint. Both agree with the comments that these tests already contain.

@@ -34,6 +34,14 @@
 // click() runs the connected slots before it returns and does nothing on a disabled button. The
 // server's answer comes later, so callers wait for counts or messages.
 void pressSave(F* form) { form->findChild<QPushButton*>(QStringLiteral("saveSymptom"))->click(); }
+
+// For checks that something was not sent or did not change, which hold by themselves while a
+// request is still on its way. Gives a request time to leave, then waits until the replies have
+// been handled and a reload has ended. False when that takes too long.
+bool settled(ScreenHarness& h, F* form) {
+    QTest::qWait(50);
+    return h.env.waitForReplies() && waitUntil([&] { return !form->isLoading(); });
+}
 
 // The position in the list stands for the symptom's position: with the default case, index 0
 // belongs to s1 and index 1 to s2. The buttons are looked up anew on each call, so a list taken
@@ -123,7 +131,11 @@
         F* form = openForm(h);
         // The catalogue is requested only once the case itself has arrived, so a failed case
         // request leaves this count at zero. openForm still returns because the failure also ends
-        // the loading state.
+        // the loading state. A catalogue request sent all the same could still be on its way at
+        // that moment, so it is given time to arrive before the count.
+        QVERIFY(settled(h, form));
+        // Without this a form that asked for nothing at all would pass too.
+        QVERIFY(h.env.server.count("GET", kCase) >= 1);
         QCOMPARE(h.env.server.count("GET", QStringLiteral("/clinics/c1/complaints")), 0);
         QVERIFY(form->symptoms().empty());
     }
@@ -203,9 +215,12 @@
         // The field widget must hold the new list too, since its picker offers the widget's own
         // options.
         QCOMPARE(form->field(F::Location)->options().front(), QStringLiteral("Knee"));
-        // A count of one also shows that filling in the details above asked for no options; only
+        QVERIFY(waitUntil([&] { return h.env.server.count("GET", QStringLiteral("/clinics/c1/case-taking/options")) == 1; }));
+        // The wait ends with the first request, even if more are to follow. A count that is still
+        // one after settling shows that filling in the details above asked for no options; only
         // choosing the complaint does.
-        QVERIFY(waitUntil([&] { return h.env.server.count("GET", QStringLiteral("/clinics/c1/case-taking/options")) == 1; }));
+        QVERIFY(settled(h, form));
+        QCOMPARE(h.env.server.count("GET", QStringLiteral("/clinics/c1/case-taking/options")), 1);
         // The complaint travels as a query value, where its space is written as a plus sign.
         QCOMPARE(h.env.server.requests("GET", QStringLiteral("/clinics/c1/case-taking/options")).front().target,
                  QByteArray("/clinics/c1/case-taking/options?complaint=Knee+pain"));
@@ -228,6 +243,11 @@
         // A later complaint without suggestions empties them.
         form->choose(F::Complaint, QStringLiteral("Dandruff"));
         QVERIFY(waitUntil([&] { return form->relatedRubrics().empty(); }));
+        // They may go as soon as the complaint changes, before the server has answered for
+        // Dandruff. Checking after its reply as well shows that the answer brings none back.
+        QVERIFY(waitUntil([&] { return h.env.server.count("GET", QStringLiteral("/clinics/c1/case-taking/options")) == 2; }));
+        QVERIFY(settled(h, form));
+        QVERIFY(form->relatedRubrics().empty());
         QVERIFY(!form->documentationNotice().has_value());
     }
 
@@ -236,13 +256,22 @@
         F* form = openForm(h);
         FakeReply slow = FakeReply::json({{"related_rubrics", Json::array({{{"label", "Head, pain"}}})}});
         slow.delayMs = 300;
-        // Queued for one request only, so the Migraine request takes the slow reply and the one
-        // for Knee pain gets the server's usual answer.
-        h.env.server.enqueue("GET", QStringLiteral("/clinics/c1/case-taking/options"), slow);
+        const QString path = QStringLiteral("/clinics/c1/case-taking/options");
+        // Queued for one request only, and the first to arrive takes it, whatever its complaint.
+        // The second complaint therefore waits until the Migraine request has reached the server;
+        // sent back to back, the two could arrive in either order and swap their replies.
+        h.env.server.enqueue("GET", path, slow);
         form->choose(F::Complaint, QStringLiteral("Migraine"));
+        QVERIFY(waitUntil([&] { return h.env.server.count("GET", path) == 1; }));
         // Chosen while the first request is still open, which makes the Migraine reply outdated
-        // when it arrives 300 ms later.
+        // when it arrives 300 ms after its request. Knee pain gets the server's usual answer.
         form->choose(F::Complaint, QStringLiteral("Knee pain"));
+        QVERIFY(waitUntil([&] { return h.env.server.count("GET", path) == 2; }));
+        // Both complaints were really asked for, and in this order, so the slow reply belongs to
+        // Migraine.
+        const QList<RecordedRequest> asked = h.env.server.requests("GET", path);
+        QCOMPARE(asked.at(0).target, QByteArray("/clinics/c1/case-taking/options?complaint=Migraine"));
+        QCOMPARE(asked.at(1).target, QByteArray("/clinics/c1/case-taking/options?complaint=Knee+pain"));
         // Without waiting for the late reply, the checks below would pass before it had a chance
         // to do harm.
         QVERIFY(h.env.waitForReplies());
@@ -272,12 +301,29 @@
         QVERIFY(waitUntil([&] { return h.messageText() == QStringLiteral("Symptom updated"); }));
         QVERIFY(!form->editingId().has_value());
 
+        // A reload after the update may replace the buttons, so it has to be over before the next
+        // one is looked up.
+        QVERIFY(settled(h, form));
+        buttons(form, "symptomEdit").at(0)->click();
+        // The update has already dropped its own id, so without these two checks an edit button
+        // that did nothing would satisfy the checks after the cancel.
+        QCOMPARE(form->editingId(), std::optional<QString>(QStringLiteral("s1")));
+        QCOMPARE(form->value(F::Complaint), std::optional<QString>(QStringLiteral("Migraine")));
         // Cancelling must drop both the id being edited and the copied values; if the id stayed,
         // the next save would update s1 instead of adding.
-        buttons(form, "symptomEdit").at(0)->click();
         form->findChild<QPushButton*>(QStringLiteral("cancelEdit"))->click();
         QVERIFY(!form->editingId().has_value());
-        QVERIFY(!form->value(F::Complaint).has_value());
+        for (int i = F::Complaint; i < F::FieldCount; ++i) QVERIFY(!form->value(static_cast<F::Field>(i)).has_value());
+
+        // The next save does add, and it carries nothing over from s1. A leftover intensity would
+        // show here, since a new complaint keeps that field.
+        form->choose(F::Complaint, QStringLiteral("Dandruff"));
+        pressSave(form);
+        const QString addPath = kCase + QStringLiteral("/symptoms");
+        QVERIFY(waitUntil([&] { return h.env.server.count("POST", addPath) == 1; }));
+        QCOMPARE_JSON(h.env.server.requests("POST", addPath).front().json(), Json({{"complaint", "Dandruff"}}));
+        QVERIFY(settled(h, form));
+        QCOMPARE(h.env.server.count("PUT", kCase + QStringLiteral("/symptoms/s1")), 0);
     }
 
     void duplicateAddsANewSymptom() {
@@ -290,6 +336,10 @@
         QCOMPARE(form->value(F::Complaint), std::optional<QString>(QStringLiteral("Migraine")));
         pressSave(form);
         QVERIFY(waitUntil([&] { return h.env.server.count("POST", kCase + QStringLiteral("/symptoms")) == 1; }));
+        // The wait ends when the POST arrives; an update or a second POST sent right behind it
+        // would only be seen after settling.
+        QVERIFY(settled(h, form));
+        QCOMPARE(h.env.server.count("POST", kCase + QStringLiteral("/symptoms")), 1);
         QCOMPARE(h.env.server.count("PUT", kCase + QStringLiteral("/symptoms/*")), 0);
         QCOMPARE(json::str(h.env.server.requests("POST", kCase + QStringLiteral("/symptoms")).front().json(), "location"),
                  QStringLiteral("Right side"));
